An answer queued with `AnswerNextModal` can miss the dialog it was meant for. If a test ends before its dialog opens, the answer stays queued and runs on a dialog of a later test, when the locals it captured may be gone. In addition, a new dialog created at the address of a destroyed one that was already answered is taken for the old one, so its answer never runs and the test blocks. Unused answers should be silently discarded when their test ends, and a new dialog should be answered even if it reuses an old address.

The queue behind `AnswerNextModal` is a function-local static, so it lives as long as the test executable and has no notion of which test filled it. An entry leaves the queue in one way: `PollForModal` finds a suitable modal dialog, pops the front entry and runs it. If the expected dialog never opens, for example because an earlier assertion returns from the test body, the entry simply stays there for whoever opens a dialog next.

Suppose a first test queues one answer and ends without a dialog, so `Pending()` holds 1 entry whose `answeredBefore` is null. A second test then calls `AnswerNextModal` for its own dialog. `idle` is false, the queue grows to 2 entries, and no new poll is scheduled because the old one is still outstanding. As soon as the second dialog runs its event loop, that old poll fires, sees a visible modal widget that differs from null, and runs the first test's answer on it. Many tests pass lambdas that capture with `[&]`, so this answer may write through references to locals that no longer exist. The second test's own answer then waits for yet another dialog, and the test can block.

The second problem is identity. `answeredBefore` is a plain `QWidget*`, and it exists so that one dialog does not receive two answers in a row. A raw address identifies a dialog only while that dialog is alive. Take two answers queued up front and a function with a local dialog that is called twice, with both dialogs at, say, 0x7ffe1000. After the first answer is popped, the second entry has `answeredBefore` set to 0x7ffe1000. The second dialog has the same address, so the condition in `PollForModal` stays true, the poll is rescheduled every 5 ms, and the blocking dialog is never answered.

For the identity problem I make `answeredBefore` a `QPointer<QWidget>`. It becomes null when the first dialog is destroyed, so in the same example the comparison is between 0x7ffe1000 and null, and the second answer runs. While the first dialog is alive, the comparison behaves as it does today, which matters for a dialog that asks a question: the second answer must still wait for the question instead of hitting the first dialog again. The existing `!modal` check comes first, so a null `answeredBefore` is not confused with having no modal dialog at all.

For the leftovers, I want the queue emptied at the end of each test, and a gtest listener with `OnTestEnd` fits that without asking any test to clean up. `AnswerNextModal` registers the listener on its first call, because that is the function that fills the queue. The cleanup then does not depend on how the `QApplication` was created. Registering from a running test is safe, since gtest is not walking its listener list while a test body runs, and `Append` passes ownership to gtest. A static initialiser ensures that it happens once.

Clearing the deque alone would leave the outstanding single-shot poll behind. If the next test queues an answer before that poll fires, `idle` is true, a second poll starts, and the two run side by side. I don't see this sending an answer to the wrong dialog, but a poll should end with the answers it was started for. So each poll carries the round in which it was scheduled, and the listener increments the round when it clears the queue. In the first example, the old poll carries round 0, the second test polls in round 1, and the old poll returns immediately. The second test's dialog then gets the second test's answer.

I considered keeping one long-lived `QTimer` and stopping it at the end of a test. That would tie a static object to the lifetime of the application, and starting a timer requires an event dispatcher, whereas the present zero-delay single shot is probably just a posted call. Keeping `QTimer::singleShot` preserves the 0 ms first poll and the 5 ms repeats, and leaves nothing to destroy.

I also considered failing a test that leaves an answer unused. That would be a stricter contract than tests have now, and one that passes today could start to fail, so I discard the answer quietly. Several answers within one test keep their order, and an answer queued from inside another answer still records the dialog that is currently up.

Two checks would pin this down. One is a pair of tests in which the first queues an answer and opens nothing, and the second confirms that its own dialog receives its own answer. The other queues two answers and constructs two dialogs in succession in the same storage, for instance with `std::optional::emplace`, which makes the shared address certain. Both answers must then run, once each.

@@ -3,6 +3,7 @@
 #include "win/qt/test_application.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -16,7 +17,10 @@
 
 struct PendingAnswer {
     std::function<void(QWidget*)> answer;
-    QWidget* answeredBefore;  // the modal dialog that was up when the answer was queued
+    // The modal dialog this answer is not for: the one that was up when the
+    // answer was queued, or the one that took the answer before it. Null once
+    // that dialog is destroyed: a new one may get the same address.
+    QPointer<QWidget> answeredBefore;
 };
 
 std::deque<PendingAnswer>& Pending() {
@@ -24,12 +28,25 @@
     return pending;
 }
 
+// Goes up when the answers of a test are dropped, so that a poll the test
+// left behind can tell that it is over.
+int& PollRound() {
+    static int round = 0;
+    return round;
+}
+
+void PollForModal(int round);
+
+void SchedulePoll(int msec) {
+    QTimer::singleShot(msec, [round = PollRound()] { PollForModal(round); });
+}
+
 // Polls until a new modal dialog is up, then answers it.
-void PollForModal() {
-    if (Pending().empty()) return;
+void PollForModal(int round) {
+    if (round != PollRound() || Pending().empty()) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == Pending().front().answeredBefore || !modal->isVisible()) {
-        QTimer::singleShot(5, PollForModal);
+        SchedulePoll(5);
         return;
     }
     PendingAnswer next = std::move(Pending().front());
@@ -37,10 +54,20 @@
     if (!Pending().empty()) {
         Pending().front().answeredBefore = modal;
         // The answer may open the next dialog and wait in it.
-        QTimer::singleShot(5, PollForModal);
+        SchedulePoll(5);
     }
     next.answer(modal);
 }
+
+// Drops the answers a test did not use: they may refer to its locals, and
+// the dialogs of the next test are not theirs.
+class DropAnswersAfterTest : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        Pending().clear();
+        ++PollRound();
+    }
+};
 
 }  // namespace
 
@@ -77,7 +104,12 @@
 }
 
 void AnswerNextModal(std::function<void(QWidget* dialog)> answer) {
+    // Once per run; gtest owns the listener.
+    [[maybe_unused]] static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new DropAnswersAfterTest);
+        return true;
+    }();
     const bool idle = Pending().empty();
     Pending().push_back({std::move(answer), QApplication::activeModalWidget()});
-    if (idle) QTimer::singleShot(0, PollForModal);
+    if (idle) SchedulePoll(0);
 }
